Most of the rename tests run only on the path where the system itself refuses to replace an existing item. On file systems without that refusal the rename takes another route, and there its results for non-ASCII, refused and overlong names and for missing items go unchecked. Please run those checks on both routes. Also cover, on both, a new name already held by a folder or a dangling link, names at the 255-byte limit, and an overlong name whose shortened form is taken. Renaming must never cost a user another file.

The rename tests rest on `renameat2` with its flag for refusing to replace an existing item. Some file systems do not support that flag and answer with `EINVAL`, and then the program has to link the file under its new name and unlink the old one. These are two different sequences of system calls that promise the same result, so I want the same expectations to hold for both.

Today the simulated file system without the flag is built inside `FallsBackToLinkWhereTheFileSystemCannotRefuseToReplace`. That table of calls is a local variable, so it has no effect on any other test. `GivesTheItemItsNewNameInItsFolder`, `NeverReplacesAnExistingFile`, `RefusesNamesThatAreNotLeafNames`, `CutsALongNameAtWholeCharactersWithin255Bytes` and `AMissingItemIsNotRenamed` are plain `TEST_F` cases that install no other calls, so on an ordinary Linux file system they exercise only the direct route.

The gap matters because the second route handles names and errors through other calls. A mistake in the leaf name passed to `linkat`, or in how its errno becomes a result code, would show up on an unusual mount and not on a developer's disk. `feRenameFolder` promises that it never replaces an existing item, and it makes no exception for file systems that lack the flag.

I could write a second copy of each test with the table installed, but the copies would drift apart and a new expectation could easily reach only one of them. A loop inside each test would be shorter, yet the first pass leaves a renamed file behind, so the second would need its own folder. A value-parameterised suite avoids both problems, because GoogleTest builds a fresh fixture for each parameter and the test name says which route failed.

The new fixture, `RenameEitherWay`, derives from `Rename` and adds `WithParamInterface`. I do not turn `Rename` itself into a parameterised fixture, because the fallback test is a `TEST_F` that installs its own table and has no need of a parameter. With a derived class that test stays as it is, and the parameterised tests still inherit the temporary folder and the file named by `original`.

The replaced `renameat2` moves into `callsWithoutNoReplace`, which both the fallback test and the new fixture use. It copies the real table and changes one entry, so linking and unlinking still reach the real system. The lambda still captures nothing, since it has to convert to a plain function pointer. The replacement always fails, so a rename that succeeds with it installed must have gone another way.

Lifetime needs some care. `ScopedPlatformCalls` takes a pointer to a table, and that table has to outlive it. In the new fixture I therefore declare `calls` before `scope`, and since members are destroyed in reverse order, the previous calls are back in place before the table goes away. `scope` is a `std::optional` that `SetUp` fills only for the route without the flag, so the other parameter leaves the real calls alone.

Take the rename of `old.mp3` to `07 - Café.mp3` as an example. Under the present lines it runs once, with the real calls, and expects `renamed.path` to be the folder path followed by the new name. Under the new lines it runs a second time with `renameat2` answering `EINVAL`, and the expected path is identical. I also compare the contents of the renamed file with the five bytes of `audio`, because a path alone does not prove that the right file arrived there.

The present collision test puts a regular file called `taken.mp3` in the way. Other kinds of item can hold a name too, and the most interesting is a symbolic link whose target is gone. A check that follows links would call that name free, and a plain rename would then replace the link without a word. With the flag, `renameat2` reports `EEXIST` for it, and `linkat` does the same, so `dupFNErr` is the right expectation on both routes.

An empty folder in the way deserves the same check. Both system calls report an existing name for it, so here too the caller should get `dupFNErr` and not some general error. Afterwards I look at the folder and the link themselves and read the original file again, since the result code alone does not prove that everything was left in place. The two attempts can share one test because neither is expected to move the original.

The length test uses 200 letters followed by two-byte characters and ends at 254 bytes, so it never produces a name that fills the limit. A cut that stopped one byte too early for names of 255 bytes would pass unnoticed. I add a name of 253 letters and one `é`, which is 255 bytes exactly. It has to survive whole, because only a name longer than 255 bytes is cut.

The opposite case is a character that needs four bytes of UTF-8. After 252 letters it brings the name to 256 bytes, so the whole character has to go and 252 letters remain. Such a character is also two units in the UTF-16 strings that carry the name. Dropping just one of them would leave an unpaired surrogate, and the two-byte characters of the present test cannot reveal that mistake.

Cutting and collision also meet. If a file is already named with 255 letters and the requested name has 256, the requested name is free as written, but its shortened form is not. A check for a taken name made before the cut would miss this. The new case expects `dupFNErr` and then confirms that the other file still holds the text `other`, on both routes.

All of this stays within the tests, and the expectations follow from what `feRenameFolder` promises: a new leaf name in the same folder, no replacement, and the longest prefix of whole characters within 255 bytes. I leave out renaming a folder on the route without the flag, because a directory cannot be hard-linked and what the program does then still has to be checked. The comment at the top of the file also gets a sentence on the two runs, so that a reader knows why most rename tests appear twice.

@@ -3,7 +3,8 @@
  * using real files in temporary folders. The read tests share a fixture that opens a file of 100
  * known bytes and closes it afterwards. Faults that a real disk rarely shows, such as short,
  * interrupted or failing reads, are produced by a FaultyPlatform object or by a replaced table of
- * platform calls, set up before the call under test.
+ * platform calls, set up before the call under test. Most rename tests run twice: once with the
+ * real calls, and once as on a file system that cannot refuse to replace an existing item.
  */
 #include "foundation/fileEngine.h"
 #include "support/caseNames.h"
@@ -184,6 +185,19 @@
     EXPECT_NE(feMakeFSRefFromPath(NMBStringRef(), &ref), noErr);
 }
 
+// The real calls, except that renameat2 answers like a file system that does not support the flag
+// for refusing to replace. Linking and unlinking still reach the system.
+PlatformCalls callsWithoutNoReplace()
+{
+    PlatformCalls calls = realPlatformCalls();
+    // The lambda captures nothing, as it must to convert to a plain function pointer.
+    calls.renameat2 = [](int, const char*, int, const char*, unsigned) {
+        errno = EINVAL;
+        return -1;
+    };
+    return calls;
+}
+
 class Rename : public ::testing::Test {
 protected:
     // Makes a fresh reference from `original` on each call, so a test that renames twice must
@@ -206,16 +220,41 @@
     std::string original = dir.write("old.mp3", std::string("audio"));
 };
 
-TEST_F(Rename, GivesTheItemItsNewNameInItsFolder)
+struct RenameWay {
+    std::string name;
+    // False stands for a file system where the program has to link and unlink instead.
+    bool systemCanRefuse;
+};
+
+// For what must hold whichever way the file system lets the program rename.
+class RenameEitherWay : public Rename, public ::testing::WithParamInterface<RenameWay> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().systemCanRefuse) scope.emplace(&calls);
+    }
+
+private:
+    // Must stay declared before scope, which points to it: members are destroyed in reverse order.
+    const PlatformCalls calls = callsWithoutNoReplace();
+    std::optional<ScopedPlatformCalls> scope;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RenameEitherWay,
+    ::testing::Values(RenameWay{"TheSystemRefusesToReplace", true}, RenameWay{"TheSystemCannotRefuse", false}),
+    caseName<RenameWay>);
+
+TEST_P(RenameEitherWay, GivesTheItemItsNewNameInItsFolder)
 {
     FSRef renamed;
     EXPECT_EQ(renameTo(NMBStringFromLiteral("07 - Caf\u00E9.mp3"), &renamed), noErr);
     EXPECT_FALSE(exists("old.mp3"));
     EXPECT_TRUE(exists("07 - Caf\u00E9.mp3"));
     EXPECT_EQ(renamed.path, dir.path() + "/07 - Caf\u00E9.mp3");
-}
-
-TEST_F(Rename, NeverReplacesAnExistingFile)
+    EXPECT_EQ(readWholeFile(renamed.path), Bytes({'a', 'u', 'd', 'i', 'o'}));
+}
+
+TEST_P(RenameEitherWay, NeverReplacesAnExistingFile)
 {
     dir.write("taken.mp3", std::string("other"));
     EXPECT_EQ(renameTo(NMBStringFromLiteral("taken.mp3")), dupFNErr);
@@ -224,7 +263,23 @@
     EXPECT_TRUE(exists("old.mp3"));
 }
 
-TEST_F(Rename, RefusesNamesThatAreNotLeafNames)
+TEST_P(RenameEitherWay, NeverReplacesAFolderOrADanglingLink)
+{
+    const std::string folder = dir.path() + "/folder.mp3";
+    const std::string link = dir.path() + "/link.mp3";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The target does not exist, so a check that follows links would take the name for free, and a
+    // plain rename would then replace the link.
+    ASSERT_EQ(symlink((dir.path() + "/gone").c_str(), link.c_str()), 0);
+
+    EXPECT_EQ(renameTo(NMBStringFromLiteral("folder.mp3")), dupFNErr);
+    EXPECT_EQ(renameTo(NMBStringFromLiteral("link.mp3")), dupFNErr);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readWholeFile(original), Bytes({'a', 'u', 'd', 'i', 'o'}));
+}
+
+TEST_P(RenameEitherWay, RefusesNamesThatAreNotLeafNames)
 {
     // The last name has a zero character inside. Passed on as a C string it would end early and
     // rename the file to "a", so it has to be refused as well.
@@ -237,7 +292,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-TEST_F(Rename, CutsALongNameAtWholeCharactersWithin255Bytes)
+TEST_P(RenameEitherWay, CutsALongNameAtWholeCharactersWithin255Bytes)
 {
     // 200 ASCII letters and then two-byte characters: 255 bytes would split the 28th of them.
     std::string name(200, 'a');
@@ -252,15 +307,39 @@
     EXPECT_TRUE(exists(leaf));
 }
 
+TEST_P(RenameEitherWay, KeepsANameOfExactly255Bytes)
+{
+    // 253 letters and one two-byte character fill the limit, so nothing may be cut.
+    const std::string name = std::string(253, 'a') + "\u00E9";
+    ASSERT_EQ(name.size(), 255u);
+    FSRef renamed;
+    ASSERT_EQ(renameTo(NMBStringFromLiteral(name), &renamed), noErr);
+    EXPECT_EQ(renamed.path, dir.path() + "/" + name);
+    EXPECT_TRUE(exists(name));
+}
+
+TEST_P(RenameEitherWay, DropsAFourByteCharacterThatDoesNotFitWhole)
+{
+    // 252 + 4 = 256 bytes, one too many. The character is two units in UTF-16, and both have to go.
+    const std::string letters(252, 'a');
+    FSRef renamed;
+    ASSERT_EQ(renameTo(NMBStringFromLiteral(letters + "\U0001F3B5"), &renamed), noErr);
+    EXPECT_EQ(renamed.path, dir.path() + "/" + letters);
+    EXPECT_TRUE(exists(letters));
+}
+
+TEST_P(RenameEitherWay, ALongNameCutToATakenNameReplacesNothing)
+{
+    // The name asked for is free, but what is left of it after the cut is not.
+    const std::string taken = dir.write(std::string(255, 'a'), std::string("other"));
+    EXPECT_EQ(renameTo(NMBStringFromLiteral(std::string(256, 'a'))), dupFNErr);
+    EXPECT_EQ(readWholeFile(taken), Bytes({'o', 't', 'h', 'e', 'r'}));
+    EXPECT_TRUE(exists("old.mp3"));
+}
+
 TEST_F(Rename, FallsBackToLinkWhereTheFileSystemCannotRefuseToReplace)
 {
-    PlatformCalls calls = realPlatformCalls();
-    // Answers like a file system that does not support the flag for refusing to replace. The
-    // lambda captures nothing, as it must to convert to a plain function pointer.
-    calls.renameat2 = [](int, const char*, int, const char*, unsigned) {
-        errno = EINVAL;
-        return -1;
-    };
+    const PlatformCalls calls = callsWithoutNoReplace();
     // The table is declared before this object and is therefore destroyed after it, so the address
     // stays valid for the whole scope.
     const ScopedPlatformCalls scope(&calls);
@@ -277,7 +356,7 @@
     EXPECT_EQ(readWholeFile(dir.path() + "/taken.mp3").size(), 5u);
 }
 
-TEST_F(Rename, AMissingItemIsNotRenamed)
+TEST_P(RenameEitherWay, AMissingItemIsNotRenamed)
 {
     // Filled in directly, because feMakeFSRefFromPath gives no reference to a missing item. This
     // stands for an item that vanished after its reference was made.
